A chain check held up by the simulated delay does not notice when a test moves the machine's steady clock. It wakes every 10 milliseconds to look, so it returns late after an advance and keeps burning wakeups while the clock is held. Its sleep also ignores the clock's rate, so on a clock that runs faster than real time the check overshoots its delay. Waiting checks should return promptly once the clock completes their delay, at whatever rate it runs, and stay asleep otherwise. Resets and changes of the delay must still end waits, and `chainChecksWaiting` must keep its meaning.

`waitForChainCheckDelay` computes an end time on `machine().steady` and then loops: it reads the clock, compares it with `end`, and sleeps on `crypt.delayChanged` for the smaller of `end - now` and `pollNanoseconds`, which is 10'000'000. The condition variable is notified only by `setChainCheckDelay` and by the reset hook. A test that advances the clock therefore wakes nobody, and the waiter finds out when its current sleep expires.

The comment beside that loop gives the reason: the steady clock gives no notice when a test advances it. That is no longer so. `machine_state.h` offers `SteadyClockListener`, whose listeners are called after every change of the steady clock by a test, whether it is set, advanced, given another rate, returned to real time or reset. It is meant for exactly this kind of waiter, so the polling can go.

The second fault is less obvious. `end - now` is an amount of simulated time, but `wait_for` takes real time, and the two agree only while the clock runs at its normal rate. `SimClock::setRate` lets a test run it faster or slower. The right sleep comes from `SimClock::realTimeUntil(end)`, which converts the remainder through the clock's rate and rounds up.

Take a running clock at 20 times real time and a delay of 100 milliseconds. The present code sleeps for the smaller of 100 and 10 milliseconds, so 10 milliseconds of real time pass and the clock moves by about 200, twice the delay. With `realTimeUntil` the remainder of 100'000'000 nanoseconds becomes 5'000'000, so the check sleeps about 5 milliseconds and the clock has then moved by about 100.

A slow clock errs the other way, without a wrong result but with extra work. At half speed with 4 milliseconds of simulated time left, the present code sleeps 4 real milliseconds, finds 2 left, sleeps 2, finds 1 left, and so on in halves. The converted sleep is 8 milliseconds and normally happens once.

Now take a held clock at 0 and a delay of 2 seconds. Today the check wakes about a hundred times a second for as long as the test holds the clock, and after an advance of 2 seconds it may sleep up to another 10 milliseconds. `realTimeUntil` returns no value for a held clock, because only a change can move it. The check can then wait without a timeout and be woken by the listener. An advance of 1 second wakes it, it sees 1 second is missing, and it sleeps again.

That empty result has a trap: a held clock gives no value even when it already stands at or past the target. The loop must therefore keep comparing `now()` with `end` before it asks how long to sleep. If the clock is changed between the two calls, the listener runs after the change and its notification brings the waiter back to the comparison.

The listener must not simply call `notify_all`. A waiter could have read the old clock value and not yet be asleep when the notification passes, and without a poll interval it would then sleep on indefinitely. The waiter holds the mutex from reading the clock until the condition variable releases it. If the listener takes that mutex once before it notifies, its notification either follows the start of the sleep or precedes a fresh reading that already sees the change. The empty locked block looks odd, so it needs a comment.

This also argues for moving the delay out of `CryptState`. Its mutex guards the certificate lists and the handle records as well, so every clock change in any test would contend with handle lookups that have nothing to do with the delay. The delay, its epoch, the waiter count and the condition variable only ever matter together, so I put them into a small class, `ChainCheckDelay`, with a mutex of its own. Adding a listener to the existing structure would be shorter, but it would tie the clock to that shared lock.

Two mutexes raise the question of lock order. I avoid it by never holding both: the reset hook clears the lists under `crypt.mutex`, releases it, and then sets the delay to 0. Under the delay's mutex a waiter calls only into `SimClock`, which locks its own mutex briefly and calls nothing back. A reset is no longer atomic across the lists and the delay, but no function here reads both in one step.

The epoch keeps its role. Setting the delay raises it, so even the same value again ends the waits under way, and negative values still count as none. A reset becomes an ordinary change to 0, which removes a second copy of the same steps. The waiter count is still raised under the lock after the start time is read, so a test that sees `chainChecksWaiting` reach 1 can advance the clock and have the whole advance count.

Dropping the 10 millisecond cap exposes very long sleeps. The end time still saturates at the largest 64-bit value, and `realTimeUntil` can return that maximum as well. `wait_for` probably adds the duration to the current time internally, and such a sum could overflow and make the wait return at once, turning the loop into a busy one. I limit a single sleep to one hour. Reaching that limit costs one extra reading of the clock and changes no outcome.

Callers see no change in the interface. `setChainCheckDelay`, `chainChecksWaiting` and `waitForChainCheckDelay` keep their signatures and become thin calls. The concurrency tests already wait for the count to reach 1 and expect it to be 0 afterwards, and both still hold. The promise in `crypt.h` that a call returns within a few milliseconds of the completing advance is now met by a notification instead of a short sleep.

Tests should pin down the held clock first: an advance just short of the delay leaves the count at 1, and the remaining nanosecond lets the call return. Another should run the clock at 20 times real time and check that the real time spent is near a twentieth of the delay, with generous bounds for a busy machine. Returning a held clock to real time during a wait is worth a case too, because the waiter must then switch from an unlimited sleep to a timed one. Finally, two checks begun at different readings should return at their own end times, since every notification wakes both.

@@ -24,12 +24,13 @@
 
 namespace qvsim::detail {
 
-// Keeps the certificate lists, the chain-check delay and the handle records of the certificate
-// functions in one CryptState behind one mutex. PEM or DER input is decoded by OpenSSL into shared
-// Certificate objects, which own their X509 and which stores, contexts and chain elements refer to
-// by shared pointer. Creating an object files a heap record under the address handed out; lookups
-// copy facts out by that address, and freeing erases the record. The mutex is not recursive, so
-// decoding, file reading and the creation of chain contexts happen before it is taken.
+// Keeps the certificate lists and the handle records of the certificate functions in one CryptState
+// behind one mutex, and the chain-check delay in a ChainCheckDelay behind another; no function
+// holds both at once. PEM or DER input is decoded by OpenSSL into shared Certificate objects, which
+// own their X509 and which stores, contexts and chain elements refer to by shared pointer. Creating
+// an object files a heap record under the address handed out; lookups copy facts out by that
+// address, and freeing erases the record. The mutex of CryptState is not recursive, so decoding,
+// file reading and the creation of chain contexts happen before it is taken.
 Certificate::~Certificate() { X509_free(x509); }
 
 namespace {
@@ -148,7 +149,107 @@
 
 namespace {
 
-// ---- Store contents and the delay ---------------------------------------------------------------
+// ---- The chain-check delay ----------------------------------------------------------------------
+
+// How long a chain check takes on the machine's steady clock, and the checks now waiting for it.
+// Every change of the clock by a test passes through the mutex in here, which is why it is not the
+// one that guards the certificate lists and the handle records.
+class ChainCheckDelay {
+public:
+    // Makes every later wait take `nanoseconds`; a negative delay counts as none. Ends the waits
+    // under way, even when the delay stays the same.
+    void set(std::int64_t nanoseconds)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            nanoseconds_ = nanoseconds > 0 ? nanoseconds : 0;
+            ++epoch_;
+        }
+        // Notified after the lock is released, so that woken waiters can take the mutex at once.
+        changed_.notify_all();
+    }
+
+    // Blocks until the steady clock has advanced by the delay, or until the delay is set again.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (nanoseconds_ <= 0) return;
+        const std::uint64_t epoch = epoch_;
+        const std::int64_t end = endLocked(machine().steady.now());
+        // Counted only after the start time was read, under the same lock. A test that sees this
+        // call in chainChecksWaiting can therefore advance the clock and have the whole advance
+        // count.
+        ++waiting_;
+        while (epoch_ == epoch && machine().steady.now() < end) sleepLocked(lock, end);
+        --waiting_;
+    }
+
+    // Makes the waiters read the steady clock again; called after a test changed it.
+    void clockChanged()
+    {
+        // A waiter holds the mutex from its reading of the clock until it is asleep. Taking the
+        // mutex once means that the notification cannot fall between the two and be lost.
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    // The longest single sleep. It keeps the deadline that wait_for computes far from overflow; a
+    // waiter that reaches it only reads the clock once more.
+    static constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+    // The clock reading that completes a wait begun at `start`. Saturates instead of overflowing:
+    // with a start 5 below the maximum and a delay of 10, the end becomes the maximum.
+    std::int64_t endLocked(std::int64_t start) const
+    {
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        return start > latest - nanoseconds_ ? latest : start + nanoseconds_;
+    }
+
+    // Sleeps, with the mutex released, until the clock should have reached `end` or a notification
+    // comes. It can return early, so the caller reads the clock again.
+    void sleepLocked(std::unique_lock<std::mutex>& lock, std::int64_t end)
+    {
+        // Real time, not clock time: with 100 ms left on a clock 20 times as fast as real time,
+        // this is 5 ms.
+        const std::optional<std::int64_t> real = machine().steady.realTimeUntil(end);
+        if (real) {
+            changed_.wait_for(lock, std::min(std::chrono::nanoseconds(*real), kLongestSleep));
+        } else {
+            // The clock is held, so only a change of it or of the delay can end the wait, and both
+            // notify.
+            changed_.wait(lock);
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::int64_t nanoseconds_ = 0;  // of the steady clock
+    // A waiter compares this with the value it saw at its start, so even setting the same delay
+    // again ends its wait.
+    std::uint64_t epoch_ = 0;
+    // Raised and lowered by wait. Setting the delay leaves it alone, since each waiter lowers it on
+    // its way out.
+    std::size_t waiting_ = 0;
+};
+
+ChainCheckDelay& chainCheckDelay()
+{
+    static ChainCheckDelay delay;
+    return delay;
+}
+
+const SteadyClockListener wakeChainChecks([] { chainCheckDelay().clockChanged(); });
+
+// ---- Store contents -----------------------------------------------------------------------------
 
 struct CryptState {
     std::mutex mutex;  // guards everything below
@@ -156,15 +257,6 @@
     // Unset means the system bundle applies; set but empty means a machine that trusts no root.
     std::optional<CertificateList> roots;         // set by a test instead of the bundle
     CertificateList intermediates;
-
-    std::condition_variable delayChanged;
-    std::int64_t delay = 0;         // nanoseconds of the steady clock
-    // A waiter compares this with the value it saw at its start, so even setting the same delay
-    // again ends its wait.
-    std::uint64_t delayEpoch = 0;   // changes end the waits under way
-    // Raised and lowered by waitForChainCheckDelay under the mutex. A reset leaves it alone, since
-    // each waiter lowers it on its way out.
-    std::size_t waiting = 0;
 
     // Handed out and not yet released. A reset keeps them: their holders still own them.
     struct ContextRecord {
@@ -202,7 +294,7 @@
     return crypt;
 }
 
-// The cached system bundle stays, as it does not depend on a test. The raised epoch makes waiting
+// The cached system bundle stays, as it does not depend on a test. Setting the delay makes waiting
 // chain checks return instead of sitting out a delay that no longer exists.
 const ResetHook resetCrypt([] {
     CryptState& crypt = state();
@@ -210,11 +302,9 @@
         std::lock_guard lock(crypt.mutex);
         crypt.roots.reset();
         crypt.intermediates.clear();
-        crypt.delay = 0;
-        ++crypt.delayEpoch;
-    }
-    // Notified after the lock is released, so that woken waiters can take the mutex at once.
-    crypt.delayChanged.notify_all();
+    }
+    // The delay has a mutex of its own, taken only after the other one is released.
+    chainCheckDelay().set(0);
 });
 
 CertificateList readSystemBundle()
@@ -267,31 +357,7 @@
 
 void waitForChainCheckDelay()
 {
-    CryptState& crypt = state();
-    std::unique_lock lock(crypt.mutex);
-    if (crypt.delay <= 0) return;
-    const std::uint64_t epoch = crypt.delayEpoch;
-    const std::int64_t start = machine().steady.now();
-    // Saturates instead of overflowing: with a start 5 below the maximum and a delay of 10, the
-    // end becomes the maximum.
-    const std::int64_t end = start > std::numeric_limits<std::int64_t>::max() - crypt.delay
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : start + crypt.delay;
-    // Counted only after the start time was read, under the same lock. A test that sees this call
-    // in chainChecksWaiting can therefore advance the clock and have the whole advance count.
-    ++crypt.waiting;
-    // The steady clock gives no notice when a test advances it: read it again at least every
-    // 10 milliseconds of real time.
-    constexpr std::int64_t pollNanoseconds = 10'000'000;
-    while (crypt.delayEpoch == epoch) {
-        const std::int64_t now = machine().steady.now();
-        if (now >= end) break;
-        // The mutex is released during the sleep, so tests can change the delay meanwhile. With 25
-        // ms left it sleeps at most 10 ms; with 3 ms left, at most 3 ms.
-        crypt.delayChanged.wait_for(lock,
-                                    std::chrono::nanoseconds(std::min(end - now, pollNanoseconds)));
-    }
-    --crypt.waiting;
+    chainCheckDelay().wait();
 }
 
 // ---- Records of what was handed out -------------------------------------------------------------
@@ -452,6 +518,7 @@
 
 namespace qvsim {
 
+using detail::chainCheckDelay;
 using detail::state;
 
 void setRootCertificates(const std::vector<std::string>& pemTexts)
@@ -481,21 +548,12 @@
 
 void setChainCheckDelay(std::int64_t nanoseconds)
 {
-    auto& crypt = state();
-    {
-        std::lock_guard lock(crypt.mutex);
-        // Negative delays count as none, so waitForChainCheckDelay returns at once.
-        crypt.delay = nanoseconds > 0 ? nanoseconds : 0;
-        ++crypt.delayEpoch;
-    }
-    crypt.delayChanged.notify_all();
+    chainCheckDelay().set(nanoseconds);
 }
 
 std::size_t chainChecksWaiting()
 {
-    auto& crypt = state();
-    std::lock_guard lock(crypt.mutex);
-    return crypt.waiting;
+    return chainCheckDelay().waiting();
 }
 
 CryptObjects liveCryptObjects()
